When a row of the type relation tests fails, the message names only the globals or the expression text. In the branch and equality checks it has no text of its own. A reader must look up the declarations to learn which types were compared. An expression that does not type-check hides the checker's errors, and in two tests it also stops the remaining rows. Failures should state the types involved and, for typed expressions, whether typing worked and what it reported. Rows after an untyped one should still run. What is accepted or refused must stay the same.

The relation tests work on names, which keeps the tables short but makes the failure output thin. A failing equivalence row prints something like "c ~ i" after gtest's own text, and a failing assignability row prints the target, an arrow and the value. These names mean something only beside their declarations, so whoever reads a log from a build machine first has to look up what each name stands for. The property that differs, such as a bound, an array size or a channel kind, is exactly what the message leaves out.

The branch and equality checks are thinner still. They are single assertions with no streamed text, so a failure shows the source expression, for instance the call of branchTypesCompatible with typeOf("d") and typeOf("cd"), plus the actual and expected booleans. The last check of the assignability test, on i and b, has the same shape.

The second weakness concerns typing. WritableLValues and ParameterPassing assert lastResult and stream only the expression text. If typing fails, the errors that explain it sit in the document, and the fixture's errors() already returns them as "message@text", yet the output does not contain them. The assertion is also fatal, so the test function returns at that row and the rows after it are not evaluated. One broken typing rule can then hide several independent results.

NoEffectWarnings does not look at lastResult at all. It compares the warning lists, and gtest prints both lists on a mismatch, which is good. What it cannot tell is whether the expression was typed, nor whether a warning came from typing or from the explicit call of warnIfWithoutEffect. The comment on that test says both sources are covered, so a message that does not separate them leaves the first question open.

For the types I use toModelString(), which the type header documents as the type alone in model syntax, with bounds, array sizes and record fields written out. toString() is the other candidate, but its documented form is a nested one such as "(const (int))", which is harder to compare with a declaration. toDeclarationString(name) would give a whole declarator, but the same helper also has to serve expressions, where the text is no declarable name. A small function, withType, therefore puts the type in parentheses behind any text, and relationText joins two globals around a sign for the relation.

The names stay in the message beside the types. For s and t this matters, because two scalar sets declared separately may well be written alike in model syntax, and then only the names show that their identity was being compared. For the same reason I keep the signs "~" and "<-" that the messages use today, and take ":" for branches and "==" for equality.

Take f with the argument d, a row that expects a refusal. The standard declarations make the parameter an int and d a double. If parameterAccepts wrongly answers true, the present lines print "f(d)" behind gtest's comparison. The new lines print "f(d): parameter int, argument double", possibly with the default range spelled out behind int, depending on how toModelString() writes it. For the pair d and cd, which carries no text today, a failure ends in "d (double) : cd (const double)".

Now suppose the row "b ? i : j" stops type-checking. Today the output has the text "b ? i : j", a false lastResult, and no later row. With the new lines the text is followed by "typing failed" and one line per recorded error, in the form the fixture already uses, and the loop continues with the next row. The test still fails, because ADD_FAILURE records a failure in the same way; it merely does not return. I skip the relation check for that row, since the existing comment is right that a false answer could then come from the typing failure instead of the lvalue rule.

typingReport() states the outcome even when the error list is empty. A false result without any error would itself be a fault of the checker, and a message with nothing behind the text would hide that. In NoEffectWarnings I only report the outcome and do not assert it. The header describes a false result as a reported fault and also speaks of faults reported as warnings, so requiring lastResult for expressions that are meant to warn would be a new claim about the checker, and this work is about messages. To separate the two sources I take the number of warnings between typing and the explicit check and print it on a mismatch.

One alternative is SCOPED_TRACE at the top of each loop, which would attach the text to every assertion in the row. It builds its message for each row, passing or not, so the text functions would run in every successful test. Text streamed into an assertion is evaluated only when the assertion fails, so passing rows do not depend on how a type is written. Another alternative is to move the helpers into the shared fixture, but relationText relies on typeOf, and the relations between named globals are the subject of this test class.

The verdicts do not move. Each table keeps its rows, and each call of typesEquivalent, canAssign, branchTypesCompatible, equalityComparable, isWritableLValue and parameterAccepts keeps its arguments and expected value. The extra warnings() call only reads the document's list. An untyped row remains a failure, so nothing that fails today can pass afterwards.

I do not see a need for a test of the messages themselves, since they are output for people and gtest already shows them whenever a row breaks. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the types read well, especially for reference parameters and scalar sets, where I rely on the documented form of toModelString().

@@ -51,6 +51,29 @@
     {
         return checker->typesEquivalent(typeOf(a), typeOf(b));
     }
+
+    // The functions below build the text of failure messages. gtest evaluates what is streamed
+    // into an assertion only when the assertion fails, so a passing row does not call them.
+
+    /** The text followed by the type in model syntax, as in "r6 (int[0,6])". */
+    static std::string withType(const std::string& text, const type_t& type)
+    {
+        return text + " (" + type.toModelString() + ")";
+    }
+    /** Two globals with their types, around the sign of the relation between them. */
+    std::string relationText(const std::string& a, const std::string& sign, const std::string& b)
+    {
+        return withType(a, typeOf(a)) + " " + sign + " " + withType(b, typeOf(b));
+    }
+    /** Whether the last call of typed succeeded, then the errors recorded since it began, each
+     * on a line of its own. */
+    std::string typingReport() const
+    {
+        std::string report = lastResult ? "\n  typing succeeded" : "\n  typing failed";
+        for (const std::string& error : errors())
+            report += "\n  error: " + error;
+        return report;
+    }
 };
 
 // Each row changes as little as possible between its two types, so it pins down one property:
@@ -86,8 +109,8 @@
     // Both orders are checked because equivalence must be symmetric. A comparison that looked for
     // a range on one side only could pass for i against r5 and still fail for r5 against i.
     for (const Case& c : cases) {
-        EXPECT_EQ(equivalent(c.a, c.b), c.equivalent) << c.a << " ~ " << c.b;
-        EXPECT_EQ(equivalent(c.b, c.a), c.equivalent) << c.b << " ~ " << c.a;
+        EXPECT_EQ(equivalent(c.a, c.b), c.equivalent) << relationText(c.a, "~", c.b);
+        EXPECT_EQ(equivalent(c.b, c.a), c.equivalent) << relationText(c.b, "~", c.a);
     }
 }
 
@@ -115,11 +138,11 @@
     // holds both ways, like i and b, has a row for each direction.
     for (const Case& c : cases)
         EXPECT_EQ(checker->canAssign(typeOf(c.target), typeOf(c.value), c.initialiser), c.accepted)
-            << c.target << " <- " << c.value << (c.initialiser ? " (initialiser)" : "");
+            << relationText(c.target, "<-", c.value) << (c.initialiser ? " (initialiser)" : "");
     // The table lets i and b be assigned to each other, yet the two types are not equivalent.
     // Reference parameters depend on this difference, as ParameterPassing shows with refConstInt
     // and b.
-    EXPECT_FALSE(checker->typesEquivalent(typeOf("i"), typeOf("b")));
+    EXPECT_FALSE(checker->typesEquivalent(typeOf("i"), typeOf("b"))) << relationText("i", "~", "b");
 }
 
 // Two further relations, each with its own rule: neither can be replaced by canAssign or
@@ -127,15 +150,20 @@
 TEST_F(TypeRelations, BranchAndEqualityCompatibility)
 {
     // Branches may mix int and bool although these types are not equivalent.
-    EXPECT_TRUE(checker->branchTypesCompatible(typeOf("i"), typeOf("b")));
-    EXPECT_TRUE(checker->branchTypesCompatible(typeOf("d"), typeOf("cd")));
+    EXPECT_TRUE(checker->branchTypesCompatible(typeOf("i"), typeOf("b")))
+        << relationText("i", ":", "b");
+    EXPECT_TRUE(checker->branchTypesCompatible(typeOf("d"), typeOf("cd")))
+        << relationText("d", ":", "cd");
     // A double and an int do not mix as branches, whereas the double d and its constant
     // counterpart cd do.
-    EXPECT_FALSE(checker->branchTypesCompatible(typeOf("d"), typeOf("i")));
-    EXPECT_TRUE(checker->equalityComparable(typeOf("r5"), typeOf("b")));
+    EXPECT_FALSE(checker->branchTypesCompatible(typeOf("d"), typeOf("i")))
+        << relationText("d", ":", "i");
+    EXPECT_TRUE(checker->equalityComparable(typeOf("r5"), typeOf("b")))
+        << relationText("r5", "==", "b");
     // A clock may be initialised from an int, as the Assignability table shows, but the two are
     // not comparable under this rule.
-    EXPECT_FALSE(checker->equalityComparable(typeOf("x"), typeOf("i")));
+    EXPECT_FALSE(checker->equalityComparable(typeOf("x"), typeOf("i")))
+        << relationText("x", "==", "i");
 }
 
 // A conditional is writable only when both branches can be written and fit together: "b ? i : j"
@@ -149,12 +177,17 @@
         {"i++", false}, {"1", false}, {"f(1)", false}, {"b ? i : j", true}, {"b ? i : r", false},
         {"b ? i : k", false},
     };
+    // A row that does not type-check fails with its errors and is left there, so that the rows
+    // after it are still checked.
     for (const Case& c : cases) {
         expression_t e = typed(c.text);
         // The expression must type-check first; otherwise a false answer could come from a typing
         // failure instead of the lvalue rule.
-        ASSERT_TRUE(lastResult) << c.text;
-        EXPECT_EQ(checker->isWritableLValue(e), c.writable) << c.text;
+        if (!lastResult) {
+            ADD_FAILURE() << c.text << typingReport();
+            continue;
+        }
+        EXPECT_EQ(checker->isWritableLValue(e), c.writable) << withType(c.text, e.getType());
     }
 }
 
@@ -191,13 +224,19 @@
         {"f", "b", true},                // by value: assignability
         {"f", "d", false},
     };
+    // As in WritableLValues, an argument that does not type-check fails its own row only.
     for (const Case& c : cases) {
         expression_t argument = typed(c.argument);
         // Arguments have to be well typed on their own, so that a refusal comes from
         // parameterAccepts.
-        ASSERT_TRUE(lastResult) << c.argument;
+        if (!lastResult) {
+            ADD_FAILURE() << c.argument << typingReport();
+            continue;
+        }
         EXPECT_EQ(checker->parameterAccepts(parameterOf(c.function), argument), c.accepted)
-            << c.function << "(" << c.argument << ")";
+            << c.function << "(" << c.argument << "): parameter "
+            << parameterOf(c.function).toModelString() << ", argument "
+            << argument.getType().toModelString();
     }
 }
 
@@ -218,8 +257,11 @@
     // row before: the second row expects an empty list right after one that expects a warning.
     for (const Case& c : cases) {
         expression_t e = typed(c.text);
+        // Taken before the explicit check, so a failing row tells the two sources apart.
+        const std::size_t fromTyping = warnings().size();
         checker->warnIfWithoutEffect(e);
-        EXPECT_EQ(warnings(), c.warnings) << c.text;
+        EXPECT_EQ(warnings(), c.warnings)
+            << c.text << typingReport() << "\n  warnings from typing: " << fromTyping;
     }
 }
 
